When one of the trade screen's developer tools misbehaves, the tests report it badly. If a button opens fewer screens than expected, the closing steps go on and close the trade screen itself, so the run breaks on a later step instead of on the button at fault. The tool layout test does not say which control was not found, or how large an overlap is and where. The spy list test places units in the market without checking that the catalogue has them. Failures should name the button, control or unit type concerned, and one faulty button should not take down the checks of the others.

The weakest spot is the closing loop in the test that clicks each tool button. It queues `opened` steps, and each step closes whatever form is on top of `App().ModalStack()`. That is right only when the button did open that many forms. If it opened fewer, a step reaches `F_BUY` and closes it, and the next queued step is a click on `btCLOSE` of the same `F_BUY`. The script raises `ScriptFailure` when it and the program disagree, so the run probably ends there with a message about a click rather than about the button.

Take `btPRATNJA` opening nothing, so that `F_BUY` is the top form. Today the name check fails with `F_BUY` against `F_pratnja`, and because `ASSERT_EQ` returns only from its own lambda, the later steps still run. `opened` is 1, so the single close step closes the trade screen. With the new lines that step sees `F_BUY` on top, reports that `btPRATNJA` has no screen left to close, and leaves the form alone. The click on `btCLOSE` then finds its form, `RunGame` returns, and the loop can move on to `BTservis`.

The same holds for `btSPY`, where `opened` is 2. If it opens `F_SPY` but not `F2_SERVIS`, the first close step rightly takes `F_SPY` away, and today the second one closes `F_BUY`. A guard inside each step handles this, because each step reads the top of the stack afresh. I considered computing the number of closes from the stack size while the screen is open, but the fixed count is itself an expectation about the button, and a computed count would hide a button that opens too few screens.

The opposite fault is a form left above the trade screen after the close steps. The comment there already says that the trade screen must be on top again before its CLOSE is clicked, but nothing checks it. I add one step that expects `F_BUY` on top. It does not close surplus forms, so the following click may still fail in that case, but the report then comes first and names the button.

The check just after the click has a smaller hole. It reads the form at `size() - 2`, which is a valid index only with two or more modal forms. The name check before it makes a shorter stack unlikely, but the requirement is worth stating, so I assert the size first. For the messages I use `App().DescribeScreen()`, which lists the visible forms with their state. That tells the reader what did open, where `c.button` alone does not. The streamed text is built only when a check fails, so a passing run is unaffected.

In the layout test, the lookups all go into `tools` first, and `ASSERT_NE(tool, nullptr)` runs later, when the name used for the lookup is gone. If `BTPROBA` were missing, the failure would show a null pointer and no name. Asserting inside the lookup loop, with `name` in the message, fixes that and keeps null pointers out of the vector. The overlap check prints both names but not the extent. For a tool at 10, 500 to 110, 525 and another control at 100, 520 to 200, 545, the new message gives 10 x 5 pixels at 100, 520, which is what one needs to move a control.

The spy list test passes `FirstUnitOfType(55)` and `FirstUnitOfType(43)` straight into `PutFirstInMarket`. That lookup returns 0 when the catalogue has no such unit, so a missing type would put record 0 into the market and show up later as a puzzling row. I look both units up first and assert that each is nonzero, with the type in the message. The insertion order must stay soldier first and lawyer second, because the later insertion lands above the earlier one.

All existing expectations remain, and the new ones follow from what the test already relies on. The stack must already have two forms for the second-from-top read, and `F_BUY` must already be on top for its CLOSE to be clicked. To confirm the messages, it is enough to misspell a control name or swap a button in the table locally and read the output.

@@ -72,13 +72,14 @@
         // Capturing the case by reference works because RunGame plays the queued steps before the
         // loop moves on to the next case.
         script().Click("F_BUY", c.button).Do([&c] {
-            ASSERT_EQ(App().ModalStack().back()->Name, c.opened) << c.button;
+            const std::vector<platform::TForm*>& stack = App().ModalStack();
+            ASSERT_GE(stack.size(), 2u) << c.button << " opened no screen: " << App().DescribeScreen();
+            ASSERT_EQ(stack.back()->Name, c.opened) << c.button << " led to: " << App().DescribeScreen();
             // The form just below the top tells who opened it. For btSPY the stack ends F_BUY,
             // F_SPY, F2_SERVIS, so the second from the top is F_SPY; for the other buttons it is
             // the trade screen itself.
-            EXPECT_EQ(App().ModalStack()[App().ModalStack().size() - 2]->Name,
-                      std::string(c.button) == "btSPY" ? "F_SPY" : "F_BUY")
-                << c.button;
+            EXPECT_EQ(stack[stack.size() - 2]->Name, std::string(c.button) == "btSPY" ? "F_SPY" : "F_BUY")
+                << c.button << " led to: " << App().DescribeScreen();
         });
         if (std::string(c.button) == "btPRATNJA") {
             script().Do([] {
@@ -94,9 +95,21 @@
         if (std::string(c.button) == "btTENDER") script().Do([] { EXPECT_EQ(F_HQ->Tag, 2) << "the tender list"; });
         const int opened = std::string(c.button) == "btSPY" ? 2 : 1;
         // Each close is a step of its own that reads the top of the stack again, so for btSPY the
-        // first closes F2_SERVIS and the second F_SPY. The trade screen must be on top again
-        // before its CLOSE is clicked.
-        for (int i = 0; i < opened; ++i) script().Do([] { App().ModalStack().back()->Close(); });
+        // first closes F2_SERVIS and the second F_SPY. A button that opened too few screens fails
+        // here by name; the trade screen stays open, so the other buttons still get their turn.
+        for (int i = 0; i < opened; ++i) {
+            script().Do([&c] {
+                platform::TForm* top = App().ModalStack().back();
+                ASSERT_NE(top->Name, "F_BUY")
+                    << c.button << " has no screen left to close: " << App().DescribeScreen();
+                top->Close();
+            });
+        }
+        // The trade screen must be on top again before its CLOSE is clicked.
+        script().Do([&c] {
+            EXPECT_EQ(App().ModalStack().back()->Name, "F_BUY")
+                << c.button << " left a screen open: " << App().DescribeScreen();
+        });
         script().Click("F_BUY", "btCLOSE");
         RunGame();
         EXPECT_FALSE(F_BUY->Visible()) << c.button;
@@ -150,10 +163,14 @@
 TEST_F(TradeDeveloperTest, TheSpyListIsClearedWhenASelectionDisablesBuy) {
     TurnOffReleaseFlag();
     // The "Human" view shown on opening: a lawyer, which is only hired, above a soldier, which is bought.
-    PutFirstInMarket(FirstUnitOfType(55), 3);
+    const uint16_t lawyer = FirstUnitOfType(43);
+    ASSERT_NE(lawyer, 0) << "the catalogue has no unit of type 43";
+    const uint16_t soldier = FirstUnitOfType(55);
+    ASSERT_NE(soldier, 0) << "the catalogue has no unit of type 55";
+    PutFirstInMarket(soldier, 3);
     // The later insertion lands above the earlier one, so type 43 ends in row 1 and type 55 in row
     // 2.
-    PutFirstInMarket(FirstUnitOfType(43), 3);
+    PutFirstInMarket(lawyer, 3);
     OpenTradeScreen();
     script()
         .Do([] {
@@ -184,16 +201,21 @@
 TEST_F(TradeDeveloperTest, TheToolsCoverNothingAndTheLotListShowsItsLinesWhole) {
     // Nothing is opened or run here; the bounds are read from the form as the fixture leaves it.
     std::vector<const TControl*> tools;
-    for (const char* name : DeveloperControls) tools.push_back(F_BUY->FindControl(name));
+    for (const char* name : DeveloperControls) {
+        const TControl* tool = F_BUY->FindControl(name);
+        ASSERT_NE(tool, nullptr) << name;
+        tools.push_back(tool);
+    }
     for (const TControl* tool : tools) {
-        ASSERT_NE(tool, nullptr);
         EXPECT_LE(tool->BoundsRect().Right, 600) << tool->Name;
         // The form's children include the other tools, so this also shows that the tools don't
         // overlap one another. A tool is skipped against itself, as it would cover itself fully.
         for (const TControl* other : F_BUY->Children()) {
             if (other == tool) continue;
-            EXPECT_TRUE(platform::Intersect(tool->BoundsRect(), other->BoundsRect()).Empty())
-                << tool->Name << " over " << other->Name;
+            const platform::TRect common = platform::Intersect(tool->BoundsRect(), other->BoundsRect());
+            EXPECT_TRUE(common.Empty())
+                << tool->Name << " over " << other->Name << ": " << common.Width() << " x " << common.Height()
+                << " pixels at " << common.Left << ", " << common.Top;
         }
     }
     const platform::TListBox& list = F_BUY->ListBox1;
